When the composite format parser reads a run of characters, namely a format string, a number or spaces, it repeats the same bounds-checked cursor loop, three times in total. Two of those places also keep their own start position. The scanning should be written once, so that the end-of-pattern check cannot drift between them. Accepted patterns, results and error messages must stay exactly as they are.

Three pieces of the reader do the same thing with different character tests. The format part after ':' advances `position_` until it meets a brace, `ReadNumber` advances while it sees digits, and `SkipSpaces` advances while it sees spaces. Each spells out `position_ < pattern_.size()` before indexing `pattern_`. The format part also remembers a `start` to cut the text out, and `ReadNumber` remembers one only to find out whether it moved at all. The results are correct today. The weakness is that the bounds check protecting every index is copied by hand, and that the number loop mixes scanning with arithmetic.

I want one private helper, `TakeWhile`, which takes a character test, moves the cursor past the matching run and returns that run as a `std::string_view`. The format is then simply the returned run, `SkipSpaces` ignores the result, and `ReadNumber` converts the digits it receives. I considered `find_first_of` for the format and `find_first_not_of` for digits and spaces, but both return `npos` at the end of the pattern, so each place would need its own handling of that case. A predicate keeps the end check in one loop. The helper is a template, so a plain lambda can be passed without wrapping it in `std::function`.

Take the pattern "{0:D3}". After the ':' the cursor is at 3; the present loop stops at 5, on the '}', and `substr` yields "D3". `TakeWhile` starts at 3, stops at 5 and returns the same "D3", leaving the '}' for the closing check. For "{0,12}", `ReadNumber` builds 1 and then 12 while it moves the cursor. With the helper it first receives "12" and then computes 1 and 12 from it, with the cursor ending on the same '}'.

The failures need more care. In "{x}" no digit follows the '{', so the run is empty and `Fail(expected)` is called, just as `position_ == start` triggers it now. For "{12345678}" the limit check must stay inside the conversion loop, after each digit, because that is also what prevents overflow: both versions fail at 1234567, the seventh digit. The one internal difference is that the cursor will already be past the whole digit run at that moment. `Fail` is given only the problem text, so the message should not depend on the cursor, though I still have to check that in its body. At the end of the pattern the run is empty or simply ends there, and `substr` accepts a start equal to the size, so an unclosed "{0:D2" still reaches the closing check and fails there.

No caller has to change, since everything involved is private to the reader. Existing tests already pin "Int2({0:D3}, {1:D3})" and the alignments 5 and -5, which exercise the format and number paths. The cases most worth pinning besides those are a missing index, an eight-digit index, a pattern that ends inside the format, and spaces around the alignment, as in "{0 , 5 }".

@@ -78,9 +78,7 @@
         if (Take(':')) {
             // The format runs to the next brace, spaces included, and cannot hold a brace itself:
             // stopping at '{' makes the closing check below fail.
-            const std::size_t start = position_;
-            while (position_ < pattern_.size() && pattern_[position_] != '}' && pattern_[position_] != '{') ++position_;
-            format = pattern_.substr(start, position_ - start);
+            format = TakeWhile([](char c) { return c != '}' && c != '{'; });
         }
         if (!Take('}')) Fail("a placeholder that is not closed by '}'");
 
@@ -96,15 +94,15 @@
     }
 
     int ReadNumber(const std::string& expected) {
+        const std::string_view digits = TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty()) Fail(expected);
         int number = 0;
-        const std::size_t start = position_;
-        while (position_ < pattern_.size() && pattern_[position_] >= '0' && pattern_[position_] <= '9') {
-            number = number * 10 + (pattern_[position_++] - '0');
+        for (const char digit : digits) {
+            number = number * 10 + (digit - '0');
             // Checking after each digit also prevents overflow: number is below 1,000,000 before a
             // step, so it reaches at most 9,999,999.
             if (number >= MaxPlaceholderNumber) Fail("a number of " + std::to_string(MaxPlaceholderNumber) + " or more");
         }
-        if (position_ == start) Fail(expected);
         return number;
     }
 
@@ -118,8 +116,18 @@
         return false;
     }
 
+    // Moves the cursor past the run of characters that pass the test and returns that run. It is
+    // empty when the next character fails the test or the pattern has ended. The result refers to
+    // the pattern's own characters.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        const std::size_t start = position_;
+        while (position_ < pattern_.size() && test(pattern_[position_])) ++position_;
+        return pattern_.substr(start, position_ - start);
+    }
+
     void SkipSpaces() {
-        while (position_ < pattern_.size() && pattern_[position_] == ' ') ++position_;
+        TakeWhile([](char c) { return c == ' '; });
     }
 
     [[noreturn]] void Fail(const std::string& problem) const {
